When installed styles are compared with the learned addon, a source that a style cannot revise counts as if that style had left all of its lines as they are. An installed style whose addon the plugin cannot work with at all therefore gets a perfect count and is offered as closer than the learned style, although it formatted nothing.

In the comparison on the measured sources, a failed revision should give a style no advantage over the learned addon. A style that does win should still report the lines a revision run leaves, failed sources included.

The comparison in `than` rests on one number per addon, the sum that `lines_left_by` returns. For each measured source that sum takes either `lines_left_between` the source and its revision or, when `revise` returns an empty text or `STYLE_TARNEL_SYNTAX_ERROR_TEXT`, the full `lines_of` the source. The comment there gives the reason: a revision run leaves such a file as it is. That is correct as a description of a run, but it is a poor measure of how close a style is to the project's code.

The trouble is that a failure gets the highest count a source can give. Take two sources of 10 lines each, of which the learned addon leaves 9 and 9, so `best` starts at 18. An installed style for which the plugin answers with the syntax error text both times gets 10 + 10 = 20. Since 20 > 18, it becomes the winner, and with `step` equal to 1 the reported `lines_left` is 20 of 20 lines. The user is then offered a style that has never formatted a line of the project.

A partial failure distorts the result in the same way. Suppose the learned addon leaves 6 and 9 lines of the same two sources, 15 in all. A style that fails on the first source and leaves 8 lines of the second counts 10 + 8 = 18 and wins, although on the only source it can revise it is worse than the learned addon.

The fix I want is to make a failed source neutral: when a style fails on a source, the comparison uses the count that the learned addon got there. In the first example the broken style then compares as 9 + 9 = 18 against 18, and a tie keeps the learned addon. In the second the style compares as 6 + 8 = 14 against 15 and loses. If it left all 10 lines of the second source, it would compare as 6 + 10 = 16 and win, and it would deserve to, because it is better where it works.

I considered two simpler rules. Counting a failed source as zero lines would punish every style for a source that no style can revise, while the learned addon would need the same penalty to keep the comparison fair. Rejecting only a style that fails on every source would handle the first example but not the second. With the neutral count, a source that defeats the learned addon too contributes its full `lines_of` to both sides, exactly as it does now, so sources with real syntax errors do not shift the result.

This needs counts per source, and a single sum cannot provide them. `lines_left_by` is a member declared in the header, so I keep its signature and move the pass itself into a helper in the unnamed namespace, which returns for each source the lines left and whether the revision failed. `lines_left_by` then only sums those lines and returns the same totals as before. The number of passes does not change either, and each pass that runs through still closes with `end_of_revision`, also after a stop.

The helper's result has one entry per source, at the source's own index, rather than one entry per revised source. A stop can cut any pass short, so two lists that grow as sources are revised could differ in length, and reading the learned counts at a style's index could then run past the end. With a fixed size, a source that is skipped or never reached simply has zero lines and no failure, and adds nothing to either sum.

The number used for comparison must not leak into the result. The fields of `closer_installed_style` describe what happens to the lines of all the sources, and a file that cannot be revised does keep its lines. So I track the real count of the winner separately, in `winner_left`, and use it where `best` served as the full count for `step` equal to 1. In the winning variant above, the comparison uses 16 but the reported `lines_left` stays 20. A failed source never compares higher than its real count, so the reported figure is still above what the learned addon leaves on those sources.

With a larger `step` the winner is still counted on all the sources and its share is compared with `learned_lines_left` of `learned_lines`. Those two values are totals from the learning itself, so there is no count per source to substitute, and I leave that check as it is. A style has to win the fair comparison on the sample before it gets there, which already stops one that fails on all the sampled sources.

Tests should pin down a style that fails on every source and is not chosen, and one that fails on a source and loses on the other. They should also cover a style that fails on one source and still wins, with `lines_left` including the failed source's lines. A source that fails under the learned addon and the style alike should leave the outcome to the remaining sources. A fake plugin whose answer depends on the addon text is enough for all four.

@@ -1,8 +1,9 @@
 /*
  * Finds how many lines of a project's sources each installed style of a language leaves unchanged,
  * and compares the best with a learned addon. traits_of picks a line ending per source, and
- * lines_left_by revises every step-th source and sums the lines kept. than collects the language's
- * addons, measures them on the sample, then confirms a sampled winner on all sources. Each pass
+ * measure_sources revises every step-th source and counts the lines kept in each; lines_left_by
+ * sums them. than collects the language's addons, measures them on the sample without favouring a
+ * style for sources it cannot revise, then confirms a sampled winner on all sources. Each pass
  * ends with end_of_revision on the shared plugin, and stop_requested is checked between sources
  * and before any result.
  */
@@ -29,23 +30,40 @@
     return {at + 1 < source.size() && source[at + 1] == '\n' ? "\r\n" : "\r", " "};
 }
 
+// What a pass finds in one source. A source that is skipped or never reached keeps the defaults.
+struct source_measured {
+    unsigned long left = 0;
+    bool failed = false;  // the addon could not revise it
+};
+
+// Revises every step-th source; the result has an entry for each source, at the source's index.
+std::vector<source_measured> measure_sources(interface_to_language_plugin& plugin,
+                                             std::function<bool()> const& stop_requested,
+                                             std::string const& addon,
+                                             std::vector<std::string> const& sources, std::size_t step) {
+    std::vector<source_measured> measured(sources.size());
+    // Example: 250 sources with step 3 revise indices 0, 3, ... 249, that is 84 sources. A stop
+    // leaves a partial count.
+    for (std::size_t i = 0; i < sources.size() && !stop_requested(); i += step) {
+        std::string const revised = plugin.revise(sources[i], addon, traits_of(sources[i]));
+        measured[i].failed = revised.empty() || revised == STYLE_TARNEL_SYNTAX_ERROR_TEXT;
+        // A source the style cannot revise keeps its lines, as a revision run leaves it.
+        measured[i].left = measured[i].failed ? style_tarnel::lines_of(sources[i])
+                                              : style_tarnel::lines_left_between(sources[i], revised);
+    }
+    // This runs even after a stop, so every pass closes the plugin's revision.
+    plugin.end_of_revision();
+    return measured;
+}
+
 }  // namespace
 
 unsigned long find_closest_installed_style::lines_left_by(std::string const& addon,
                                                           std::vector<std::string> const& sources,
                                                           std::size_t step) const {
     unsigned long left = 0;
-    // Example: 250 sources with step 3 revise indices 0, 3, ... 249, that is 84 sources. A stop
-    // leaves a partial count.
-    for (std::size_t i = 0; i < sources.size() && !stop_requested(); i += step) {
-        std::string const revised = plugin.revise(sources[i], addon, traits_of(sources[i]));
-        // A source the style cannot revise keeps its lines, as a revision run leaves it.
-        left += revised.empty() || revised == STYLE_TARNEL_SYNTAX_ERROR_TEXT
-                    ? style_tarnel::lines_of(sources[i])
-                    : style_tarnel::lines_left_between(sources[i], revised);
-    }
-    // This runs even after a stop, so every pass closes the plugin's revision.
-    plugin.end_of_revision();
+    for (source_measured const& source : measure_sources(plugin, stop_requested, addon, sources, step))
+        left += source.left;
     return left;
 }
 
@@ -69,12 +87,25 @@
     std::size_t const step = (sources.size() + most_sources_measured - 1) / most_sources_measured;
     // The learned addon is measured on the same sample. A style must leave strictly more lines, so
     // a tie keeps the learned one.
-    unsigned long best = lines_left_by(learned_addon, sources, step);
+    auto const learned = measure_sources(plugin, stop_requested, learned_addon, sources, step);
+    unsigned long best = 0;
+    for (source_measured const& source : learned)
+        best += source.left;
+    unsigned long winner_left = 0;
     std::pair<std::string, std::string> const* winner = nullptr;
     for (auto const& style : installed) {
-        unsigned long const left = lines_left_by(style.second, sources, step);
-        if (left > best) {
-            best = left;
+        auto const measured = measure_sources(plugin, stop_requested, style.second, sources, step);
+        unsigned long left = 0;
+        // A source the style cannot revise is compared as the learned addon leaves it, so that
+        // failing on it is no advantage.
+        unsigned long compared = 0;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            left += measured[i].left;
+            compared += measured[i].failed ? learned[i].left : measured[i].left;
+        }
+        if (compared > best) {
+            best = compared;
+            winner_left = left;
             winner = &style;
         }
     }
@@ -83,9 +114,9 @@
     unsigned long lines = 0;
     for (std::string const& source : sources)
         lines += style_tarnel::lines_of(source);
-    // With step 1 the sample is every source, so best is already the full count. Otherwise the
-    // winner is revised again on all of them.
-    unsigned long const left = step == 1 ? best : lines_left_by(winner->second, sources, 1);
+    // With step 1 the sample is every source, so winner_left is already the full count. Otherwise
+    // the winner is revised again on all of them.
+    unsigned long const left = step == 1 ? winner_left : lines_left_by(winner->second, sources, 1);
     // Shares, in whole numbers: left / lines against learned_lines_left / learned_lines.
     if (stop_requested() || (step > 1 && left * static_cast<unsigned long long>(learned_lines) <=
                                              learned_lines_left * static_cast<unsigned long long>(lines)))
